When the IMEI cells of the configuration image are erased and every one holds FF, the IMEI field shows a row of "я" that looks like real content. It should show "нет данных" instead, so that nobody copies a meaningless value as the unit's IMEI.

In fill(), the IMEI cells are joined into one hex string, and that string ends in one of three ways. An empty string gives kNoData, a string made up entirely of the digit 3 gives kNotRegistered, and anything else goes through Converters::fromHexText and Cp1251::decode. Erased memory has no case of its own. Its cells hold "FF", so the joined string is neither empty nor all 3s, and it is decoded as if it were an IMEI. In Windows-1251 the byte 0xFF is the letter "я", so field 4 becomes one "я" per cell. That text does not stay on one page, because the commissioning data takes its rows from info.value(index) as well.

I want erased cells to give kNoData rather than kNotRegistered. The row of 3s already has the meaning "not registered", whereas erased cells say nothing about registration: no IMEI is stored there, which is the same for the reader as having no cells at all. Checking that every decoded character is a digit would catch more, but it would also change what is shown for other contents, and I have no grounds for that here.

The existing comparison builds its expected string from the number of IMEI cells, and the new case needs the same string with a different digit. I prefer to name that cell count once and share a small comparison, isFilledWith, so that both patterns require exactly the same length. With every cell at "FF", field 4 changes from the row of "я" to "нет данных". With every cell at "33", it is still kNotRegistered.

The match covers the whole field, so an IMEI with a single "FF" cell among ordinary digits is still decoded as it is today. A test should pin down the fully erased field, the row of 3s, an ordinary IMEI, and one where only some cells are "FF". Neither VersiaJadra nor VersiaProshivki is affected, because both are assigned before the IMEI is looked at.

@@ -27,6 +27,14 @@
 constexpr int kKernelVersionFirst = 1411;
 constexpr int kFirmwareVersionFirst = 1420;
 constexpr int kMaxBlocks = 5;
+constexpr int kImeiSize = kImeiLast - kImeiFirst + 1;
+
+// True when the joined text of count cells is the one hex digit throughout: 'F' for cells "FF",
+// '3' for cells "33". A text of fewer cells does not match.
+bool isFilledWith(const QString &cells, int count, QLatin1Char digit)
+{
+    return cells == QString(2 * count, digit);
+}
 }
 
 QList<int> DeviceInfo::allIndexes()
@@ -171,9 +179,10 @@
     m_values[7] = VersiaJadra + QStringLiteral(" / ") + VersiaProshivki;
 
     const QString imei = joinedCells(kImeiFirst, kImeiLast);
-    if (imei.isEmpty())
+    // Erased cells hold no IMEI; decoded, they would show as a row of "я".
+    if (imei.isEmpty() || isFilledWith(imei, kImeiSize, QLatin1Char('F')))
         m_values[4] = kNoData;
-    else if (imei == QString(2 * (kImeiLast - kImeiFirst + 1), QLatin1Char('3')))
+    else if (isFilledWith(imei, kImeiSize, QLatin1Char('3')))
         m_values[4] = kNotRegistered;
     else
         m_values[4] = Cp1251::decode(Converters::fromHexText(imei));
